An exception thrown by one component's Start, per-frame, pause or quit hook escapes the player loop and keeps the remaining components from being called. Log it against that component and carry on with the others, as events already do for their listeners.

ForEachActive passes each non-null entry of s.active to call with nothing around it, and RunStarts calls c->Start() the same way. If a hook throws, the exception leaves the loop at once and later components miss their turn. The bookkeeping is skipped too: --s.iterating and Compact(s) never run after a throw in ForEachActive, and s.startQueue.clear() never runs after a throw in Start. A leftover iterating count probably also blocks later compaction, since that counter exists to hold it off during a pass.

Event::Raise already sets the policy for this engine: it catches per listener, logs, and continues. I want the same for components, so a small helper, CallHook, wraps one hook call and both loops use it. A scope guard that only restores iterating would fix the count, but it would still lose the rest of the pass. A try block around the whole loop has the same flaw. Catching inside ForEachActive covers whichever hook its caller passes in, so the individual lambdas stay as they are.

A hook could free its own component before throwing, so CallHook takes the ObjectHandle first and resolves it only when logging; a dead handle gives a null context, which Log accepts. Exceptions not derived from std::exception get a fixed message. MarkStarted still comes before Start, so a component whose Start throws is not started again. The visible difference for callers is that these exceptions no longer come out of calls such as RunFrame; any code that relies on catching them there still has to be checked.

Take three active, started components where the second throws std::runtime_error in Update. Under the present code the first one updates, the third does not, and iterating goes from 0 to 1 and stays there. With CallHook the first and third both update, one exception is logged, and iterating returns to 0. A test should pin that down, and do the same for two queued components where the first one's Start throws: the second must still start in the same pass.

@@ -69,6 +69,20 @@
     s.active.resize(out);
     s.holes = 0;
 }
+
+// Calls one hook of a component. As with event listeners, an exception is logged and the rest still run.
+template <class F>
+void CallHook(Component& c, F&& call) {
+    // Taken first: the hook may free its component before it throws.
+    ObjectHandle handle = c.Handle();
+    try {
+        call(c);
+    } catch (const std::exception& error) {
+        Log::Exception(error, handle.Get());
+    } catch (...) {
+        Log::Error("Unknown exception in a component hook", handle.Get());
+    }
+}
 }  // namespace
 
 template <class F>
@@ -79,7 +93,7 @@
     size_t count = s.active.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = s.active[i];
-        if (c != nullptr) call(*c);
+        if (c != nullptr) CallHook(*c, call);
     }
     --s.iterating;
     Compact(s);
@@ -183,7 +197,7 @@
         ComponentAccess::StartSlot(*c) = -1;
         if (!ComponentAccess::Enabled(*c) || ComponentAccess::Started(*c)) continue;
         ComponentAccess::MarkStarted(*c);
-        c->Start();
+        CallHook(*c, [](Component& starting) { starting.Start(); });
     }
     s.startQueue.clear();
 }
